DrawBitmapShadow draws a shadow only for a 32-bit DIB section and silently does nothing for any other bitmap. A picture loaded in its stored format, such as 24-bit, palette or monochrome, therefore gets no shadow, and neither does a device-dependent bitmap. A 32-bit section stored bottom-up gets a shadow that is upside down, with the background colour taken from the wrong corner.

Shadows should work for bitmaps of these depths and kinds, and come out upright with the bottom-left colour left out. Top-down 32-bit sections must keep today's result. LightenBitmap and GrayBitmap must keep refusing anything but a 32-bit section.

DrawBitmapShadow gets its pixels from DibPixels, and that helper is strict. It returns false unless GetObjectA fills a whole DIBSECTION, bmBitsPixel is 32 and bmBits is set. DrawBitmapShadow turns that false into a plain return, so a caller with a 24-bit section or a device-dependent bitmap sees nothing on the target and has no return value to learn why.

The strictness suits the operations that rewrite a bitmap in place, because they need its own memory in a layout they understand. The header also promises that LightenBitmap and GrayBitmap give false for anything but a 32-bit DIB section. DrawBitmapShadow has no such limit in its description: it speaks of every pixel of bmp that is not the bottom-left colour. It only reads bmp, so it has no need of the bitmap's own memory.

There is a second weakness in the same lines. DibPixels returns bmBits as the section stores it, and a bottom-up section stores its bottom row first. DrawBitmapShadow then takes px[(h - 1) * w] as the bottom-left pixel, which is the top-left pixel of such a picture. It also copies the pixels index by index into a top-down DIB, so the shape is flipped vertically.

Both problems go away if the shadow works on a normalised copy, which is what GetDIBits provides. Asked for 32 bits per pixel, BI_RGB and a negative biHeight, it converts the source depth, looks up palette colours and delivers the top row first. The new Rgb32Info builds that description, and the new CopyTopDown creates a DIB with gdi::CreateDib32 and has GetDIBits fill it.

I considered loosening DibPixels instead, so that it would accept 24-bit sections too. That would hand a 24-bit buffer to code that steps through unsigned values, or force a stride and a pixel size on each user of the helper. It would also change which bitmaps the in-place operations accept, against the header. Leaving its condition alone and giving the reading case a separate helper keeps the two needs apart. I only add comments to DibPixels that state its limit and the row order it returns.

The copy does not cost an extra bitmap. The present function already creates a 32-bit DIB called shape and fills it from px. Now shape is the copy itself: it holds the picture first, and the loop then replaces each pixel with key or shade in place. That is safe because back is read into a variable before the loop starts, and each step reads and writes only its own index.

Take a 24-bit section of 2 by 2 pixels, red at the top left and white elsewhere, drawn at (2, 3) with RGB(1, 2, 3). Today bmBitsPixel is 24, DibPixels returns false and the target is untouched. With the copy, the pixels are 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, and back is px[2], which is white. The shade is 0x010203, so the first pixel becomes 0x010203 and the other three become the key. The target changes at (2, 3) only.

Now take a bottom-up 32-bit section of the same size, with red at the top right and white elsewhere. In memory the red pixel is at index 3, so today the shadow lands at (3, 4), one row too low. In the top-down copy the red pixel is at index 1, and the shadow lands at (3, 3), where the picture has it. In a picture whose two left corners differ, today's code would also treat the wrong colour as background.

A top-down 32-bit section should give exactly what it gives now, since the copy has the same rows in the same order. The high byte of each pixel is still masked off when back is read and when the loop compares. The choice of key is unchanged as well: when the background equals the shadow colour, back ^ 1 is used, so a black shadow on a picture with a black background still works.

One case needs care. GetDIBits is documented for bitmaps that are not selected into a device context, while the present code reads a selected 32-bit section without trouble because it goes straight to memory. To avoid losing that, CopyTopDown falls back to DibPixels when GetDIBits returns 0 and copies the pixels with std::copy. In that fallback the rows keep their memory order, so a bottom-up section that GetDIBits refuses would come out as it does today. If neither route can read the bitmap, CopyTopDown returns an empty gdi::Bitmap and nothing is drawn.

I pass the target dc to GetDIBits rather than create a device context for the purpose. DrawBitmapShadow already returns early when dc is null, so the handle is there, and a paletted device-dependent bitmap needs some DC to resolve its colours. The dimensions come from a plain BITMAP, which GetObjectA fills for device-dependent bitmaps and sections alike. The DIB is owned by gdi::Bitmap, so each early return releases it.

A test should draw the same asymmetric shape from a 24-bit section, a monochrome bitmap and a bottom-up 32-bit section, and compare every target pixel with the result of a top-down 32-bit section. The shape must differ between its top and bottom rows, since a symmetric one would hide a flip. It is also worth asserting that LightenBitmap and GrayBitmap still return false for the 24-bit section, and that gdi::LiveObjects gives the same count before and after the draws.

@@ -1,5 +1,6 @@
 // The painter's colour arithmetic and its picture operations, which work on DIB pixels in
-// memory: a menu opens often, and a GDI call per pixel would make every row slow.
+// memory: a menu opens often, and a GDI call per pixel would make every row slow. A picture
+// that is only read (a shadow's shape) may be any bitmap: it is copied into such a DIB first.
 #include <algorithm>
 #include <cmath>
 #include "components/MenuPainter.h"
@@ -20,15 +21,50 @@
 }
 
 
+// The description of w x h pixels of 0x00RRGGBB, top row first, as gdi::CreateDib32 lays them out.
+BITMAPINFO Rgb32Info(int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// The pixels of a 32-bit DIB section in place, to be read or rewritten; false for any other
+// bitmap.
 bool DibPixels(HBITMAP bmp, unsigned** px, int* w, int* h) {
   DIBSECTION ds{};
   if (!bmp || GetObjectA(bmp, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits)
     return false;
   GdiFlush();
+  // In the section's own row order: a bottom-up one has its bottom row first.
   *px = static_cast<unsigned*>(ds.dsBm.bmBits);
   *w = ds.dsBm.bmWidth;
   *h = std::abs(ds.dsBm.bmHeight);
   return true;
+}
+
+// A copy of bmp, whatever its depth and row order, as a top-down 32-bit DIB whose pixels *px
+// receives; dc resolves the colours of a paletted device bitmap. Empty when bmp cannot be read.
+gdi::Bitmap CopyTopDown(HBITMAP bmp, HDC dc, unsigned** px, int* w, int* h) {
+  BITMAP bm{};
+  if (!bmp || !GetObjectA(bmp, sizeof(bm), &bm)) return {};
+  *w = bm.bmWidth;
+  *h = std::abs(bm.bmHeight);
+  gdi::Bitmap copy = gdi::CreateDib32(*w, *h, px);
+  if (!copy) return {};
+  BITMAPINFO bi = Rgb32Info(*w, *h);
+  if (!GetDIBits(dc, bmp, 0, *h, *px, &bi, DIB_RGB_COLORS)) {
+    // GetDIBits may refuse a bitmap selected into a DC; a 32-bit section's memory can still
+    // be read, its rows as they are stored.
+    unsigned* src;
+    if (!DibPixels(bmp, &src, w, h)) return {};
+    std::copy(src, src + *w * *h, *px);
+  }
+  return copy;
 }
 }  // namespace
 
@@ -92,14 +128,14 @@
 void DrawBitmapShadow(HBITMAP bmp, HDC dc, int x, int y, COLORREF colour) {
   unsigned* px;
   int w, h;
-  if (!dc || !DibPixels(bmp, &px, &w, &h)) return;
+  if (!dc) return;
+  // Holds bmp's picture first; its pixels are then turned into the shadow's shape in place.
+  gdi::Bitmap shape = CopyTopDown(bmp, dc, &px, &w, &h);
+  if (!shape) return;
   unsigned back = px[(h - 1) * w] & 0xFFFFFF, shade = gdi::ToPixel(colour);
   // The shape in the shadow colour on a key that cannot be mistaken for it.
   unsigned key = back != shade ? back : back ^ 1;
-  unsigned* sp = nullptr;
-  gdi::Bitmap shape = gdi::CreateDib32(w, h, &sp);
-  if (!shape) return;
-  for (int i = 0; i < w * h; ++i) sp[i] = (px[i] & 0xFFFFFF) == back ? key : shade;
+  for (int i = 0; i < w * h; ++i) px[i] = (px[i] & 0xFFFFFF) == back ? key : shade;
   GdiFlush();
   gdi::MaskedBitmap(shape, gdi::FromPixel(key)).Draw(dc, x, y);
 }
